The tests for angles, poses and transforms barely check how a heading is folded into (-180, 180]. The 1e12 case takes its expected value from the function under test, and no case sits near the 32-bit limits or right beside 180. Pose assignment, most bearings and frames with unfolded headings are also unchecked. Please cover folding properly with independently known results, including where a pose keeps its heading as given and where it folds it. A wrong heading turns the robot the wrong way, so these rules need firm tests.

The weak point that catches my eye first is the 1e12 row in the fixAngle table. Its expected value is ZrMath::fixAngle(std::fmod(1e12, 360.0)), so the function under test supplies its own answer. The comment above the table admits this, saying that the row only checks that a huge angle agrees with its own remainder. If fixAngle gave a wrong direction for 280 degrees, both sides of the comparison would be wrong in the same way.

The right answer is easy to work out by hand. 360 * 2777777777 is 999999999720, so 1e12 leaves 280, and 280 folds to -80. Under the present row the expected value is whatever fixAngle(280) returns, while under the new row it is the literal -80. The mirrored input -1e12 leaves -280 and must give 80, so I add that as well.

The next gap is the range between small and huge. Apart from 1e12, the largest magnitude in the table is 721. I know that fixAngle takes whole turns off through a 32-bit int and switches to std::fmod once the angle reaches 2147483648 in either direction. A slip in that comparison would overflow the cast to int, and no present row goes near it.

So I place rows on both sides of the switch. 360 * 5965232 is 2147483520, which means that 2147483647 must give 127, 2147483647.5 must give 127.5 and 2147483648 must give 128. The first two go through the integer steps and the third goes through std::fmod. The negative inputs give the same numbers with a minus sign. Doubles hold all of these values exactly, so rounding cannot blur the expectation.

A table still only samples points, so I also want a sweep with properties that do not depend on the implementation. A folded angle must lie in (-180, 180] and must be a whole number of turns away from the input. Those two conditions together determine the result uniquely. I put them in a small helper, expectFoldOf, which uses std::remainder rather than fixAngle, so the check has its own source of truth.

The sweep runs three turns either way in quarter degrees. I choose quarters because they are exact in binary, so I can compare with EXPECT_EQ when I require that folding twice changes nothing and that adding 360 beforehand changes nothing. A step of 0.1 would need a tolerance, and a tolerance hides exactly the kind of mistake that happens at the cut.

The cut itself deserves its own case, because 180 is inside the range and -180 is outside it. I take the doubles directly above and below 180 with std::nextafter. The one below stays as it is, with either sign. The one above has to come out as the negative of the one below, and its negative has to come out as the one below. Both neighbours have the same spacing from 180, so subtracting or adding 360 is exact there. This pins the results right beside the cut to the last bit, which a tolerance of 1e-9 could not do.

NaN is already required to come back as NaN, but infinity is not mentioned. Infinity takes the std::fmod path, and the remainder of an infinity is NaN, so the result is NaN for both signs. I pin that next to the NaN check. For addAngle and subAngle the present test has one example each. I keep both and add a table that holds the sum and the difference for the same pair: for instance, 350 and -20 give 330 and 370, which fold to -30 and 10.

For poses, the important rule is that some ways of giving a pose its heading fold it and others do not. The present test ends with setPose(ZrPose(1, 1, 540)) giving 180. The assignment operator is hand-written in ZrPose, and it copies the heading without folding it, just as the constructors do. A well-meant change could make assignment go through setTh, and callers that carry an unfolded heading would then silently get a different number.

I therefore add a test that runs the same headings through each route. With 765, construction, copying and assignment must still report 765, also after setX and setY, while setTh and both forms of setPose must report 45. With -180, the first group reports -180 and the second reports 180. I leave the existing pose test alone rather than fold it into the table, because its separate lines read well as an introduction to the rule.

Bearings have the opposite trap: findAngleTo returns the atan2 result in degrees and is not folded. The check at the end of the present test covers the direction straight down, at -90. I add the eight compass directions from (100, 100), both there and back, and repeat them with headings of 0, 90 and 270 on the starting pose and their negatives on the target. That confirms that neither heading leaks into the result, even one outside the range.

There is one input where the missing fold shows. From (0, 0) to (-50, -0.0) the y difference is -0.0, so atan2 gives minus pi and the bearing is -180, not 180. The comment on findAngleTo documents the range as [-180, 180], so I treat this as intended behaviour and pin it. If someone later wraps the bearing in fixAngle, the test makes that a conscious decision.

For transforms, the default one is checked with the single heading 270. I add headings on the cut, near it and far outside it, and run them through the same helper. In the segment table I add frames whose headings are 450 and -270 instead of 90, plus a world heading of 450. The same frame given a turn off must yield the same positions, and the resulting heading must still be folded. I keep the expected headings in these new rows away from 180, because setTransform is defined elsewhere and I do not want to rely on how it rounds.

A last test turns the frame through two full turns either way in steps of 15 degrees. It places a point 100 mm ahead and expects (100, 0), with a heading 30 degrees to the left coming out as 30. This follows from the documented meaning of setTransform, where the pose's heading becomes the x axis, so the sign of the rotation is checked in each quadrant. No program code has to change for any of this. The only new include is cmath, since the file now leans on std::remainder and std::nextafter directly.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,25 @@
 
 namespace {
 
-// The range is (-180, 180]: -180 gives 180, and 719.9 gives 719.9 - 720 = -0.1. The 1e12 row
-// checks only that a huge angle agrees with its own remainder.
+// Checks that folded lies in (-180, 180] and is a whole number of turns away from angle; together
+// the two leave only one right value.
+void expectFoldOf(double folded, double angle) {
+  EXPECT_GT(folded, -180);
+  EXPECT_LE(folded, 180);
+  EXPECT_NEAR(std::remainder(folded - angle, 360.0), 0, 1e-9);
+}
+
+// The range is (-180, 180]: -180 gives 180, and 719.9 gives 719.9 - 720 = -0.1. The last rows lie
+// on both sides of the 32-bit limits and far beyond them: 360 * 5965232 = 2147483520, so
+// 2147483648 leaves 128; 360 * 2777777777 = 999999999720, so 1e12 leaves 280, which is -80.
 TEST(ZrMath, FixAngleFoldsIntoHalfOpenRange) {
   struct Row {
     double in, out;
   } rows[] = {{180, 180},    {-180, 180}, {360, 0},     {-360, 0},      {540, 180},  {-540, 180},
               {719.9, -0.1}, {359.5, -0.5}, {0, 0},     {-179.5, -179.5}, {181, -179}, {-721, -1},
-              {1e12, ZrMath::fixAngle(std::fmod(1e12, 360.0))}};
+              {2147483647.0, 127},   {2147483647.5, 127.5},   {2147483648.0, 128},
+              {-2147483647.0, -127}, {-2147483647.5, -127.5}, {-2147483648.0, -128},
+              {1e12, -80},           {-1e12, 80}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.in);
     double got = ZrMath::fixAngle(row.in);
@@ -47,9 +59,49 @@
   }
   // NaN comes back as NaN, not folded to a number.
   EXPECT_TRUE(std::isnan(ZrMath::fixAngle(NAN)));
+  // An infinite angle has no remainder, so it gives NaN too.
+  EXPECT_TRUE(std::isnan(ZrMath::fixAngle(INFINITY)));
+  EXPECT_TRUE(std::isnan(ZrMath::fixAngle(-INFINITY)));
   // 170 + 20 = 190 folds to -170; -170 - 20 = -190 folds to 170.
   EXPECT_DOUBLE_EQ(ZrMath::addAngle(170, 20), -170);
   EXPECT_DOUBLE_EQ(ZrMath::subAngle(-170, 20), 170);
+}
+
+// Three turns either way in quarter degrees, which a double holds exactly, so folded values can be
+// compared without a tolerance.
+TEST(ZrMath, FixAngleSweepKeepsTheDirection) {
+  for (int quarter = -4320; quarter <= 4320; ++quarter) {
+    const double angle = quarter / 4.0;
+    SCOPED_TRACE(angle);
+    const double folded = ZrMath::fixAngle(angle);
+    expectFoldOf(folded, angle);
+    // Folding again changes nothing, and neither does one more turn beforehand.
+    EXPECT_EQ(ZrMath::fixAngle(folded), folded);
+    EXPECT_EQ(ZrMath::fixAngle(angle + 360), folded);
+  }
+}
+
+// The doubles right beside 180: the one below stays, the one above comes out just inside -180.
+TEST(ZrMath, FixAngleRightBesideTheCut) {
+  const double below = std::nextafter(180.0, 0.0);
+  const double above = std::nextafter(180.0, 360.0);
+  EXPECT_EQ(ZrMath::fixAngle(below), below);
+  EXPECT_EQ(ZrMath::fixAngle(-below), -below);
+  EXPECT_EQ(ZrMath::fixAngle(above), -below);
+  EXPECT_EQ(ZrMath::fixAngle(-above), below);
+}
+
+// 350 + -20 = 330 gives -30 and 350 - -20 = 370 gives 10; -90 - 90 = -180 gives 180.
+TEST(ZrMath, AddAndSubAngleFoldTheirResults) {
+  struct Row {
+    double a, b, sum, difference;
+  } rows[] = {{170, 20, -170, 150}, {-170, 20, -150, 170}, {90, 90, 180, 0},  {-90, 90, 0, 180},
+              {180, 180, 0, 0},     {350, -20, -30, 10},   {720, 45, 45, -45}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.a << "," << row.b);
+    EXPECT_DOUBLE_EQ(ZrMath::addAngle(row.a, row.b), row.sum);
+    EXPECT_DOUBLE_EQ(ZrMath::subAngle(row.a, row.b), row.difference);
+  }
 }
 
 // The rows fit floor(x + 0.49): 2.5 gives floor(2.99) = 2, while -2.5 gives floor(-2.01) = -3, so
@@ -87,6 +139,36 @@
   EXPECT_DOUBLE_EQ(q.getTh(), 180);
 }
 
+// The same headings by each route: constructing, copying and assigning keep the number, and setX
+// and setY leave it alone; setTh and both forms of setPose fold it.
+TEST(ZrPose, EachRouteKeepsOrFoldsTheHeading) {
+  struct Row {
+    double given, folded;
+  } rows[] = {{180, 180}, {-180, 180}, {-179.5, -179.5}, {270, -90}, {-270, 90}, {360, 0}, {-540, 180}, {765, 45}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.given);
+    const ZrPose given(1, 2, row.given);
+    EXPECT_DOUBLE_EQ(given.getTh(), row.given);
+    EXPECT_DOUBLE_EQ(ZrPose(given).getTh(), row.given);
+    ZrPose assigned(7, 8, 9);
+    assigned = given;
+    EXPECT_DOUBLE_EQ(assigned.getX(), 1);
+    EXPECT_DOUBLE_EQ(assigned.getY(), 2);
+    EXPECT_DOUBLE_EQ(assigned.getTh(), row.given);
+    assigned.setX(3);
+    assigned.setY(4);
+    EXPECT_DOUBLE_EQ(assigned.getTh(), row.given);
+
+    ZrPose byHeading, byNumbers, byPose;
+    byHeading.setTh(row.given);
+    byNumbers.setPose(1, 2, row.given);
+    byPose.setPose(given);
+    EXPECT_DOUBLE_EQ(byHeading.getTh(), row.folded);
+    EXPECT_DOUBLE_EQ(byNumbers.getTh(), row.folded);
+    EXPECT_DOUBLE_EQ(byPose.getTh(), row.folded);
+  }
+}
+
 // findAngleTo ignores both headings and gives the bearing in degrees between positions, 0 when
 // they coincide; d lies 300 and 400 mm off, so 500 mm away.
 TEST(ZrPose, DistanceAndBearing) {
@@ -96,6 +178,24 @@
   EXPECT_DOUBLE_EQ(a.findDistanceTo(d), 500);
   EXPECT_DOUBLE_EQ(d.findDistanceTo(a), 500);
   EXPECT_NEAR(a.findAngleTo(ZrPose(100, 0, 0)), -90, 1e-12);
+}
+
+// The eight compass directions from (100, 100), there and back, under several headings.
+TEST(ZrPose, BearingsAroundTheCompass) {
+  struct Row {
+    double dx, dy, there, back;
+  } rows[] = {{50, 0, 0, 180},  {50, 50, 45, -135},   {0, 50, 90, -90},  {-50, 50, 135, -45},
+              {-50, 0, 180, 0}, {-50, -50, -135, 45}, {0, -50, -90, 90}, {50, -50, -45, 135}};
+  for (const Row &row : rows) {
+    for (double th : {0.0, 90.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy << "," << th);
+      ZrPose from(100, 100, th), to(100 + row.dx, 100 + row.dy, -th);
+      EXPECT_NEAR(from.findAngleTo(to), row.there, 1e-9);
+      EXPECT_NEAR(to.findAngleTo(from), row.back, 1e-9);
+    }
+  }
+  // A bearing is not folded: with a y difference of -0.0 towards negative x it is -180, not 180.
+  EXPECT_DOUBLE_EQ(ZrPose(0, 0, 0).findAngleTo(ZrPose(-50, -0.0, 0)), -180);
 }
 
 // Stamp fills the fields directly to make exact stamps; mSecSince(other) gives other minus this,
@@ -155,6 +255,10 @@
   EXPECT_DOUBLE_EQ(out.getX(), 123);
   EXPECT_DOUBLE_EQ(out.getY(), -45);
   EXPECT_DOUBLE_EQ(out.getTh(), -90);
+  for (double th : {180.0, -180.0, 179.5, -179.5, 450.0, -630.0, 1e12}) {
+    SCOPED_TRACE(th);
+    expectFoldOf(t.doTransform(ZrPose(0, 0, th)).getTh(), th);
+  }
 }
 
 TEST(ZrTransform, SetTransformGivesTheSegmentFrame) {
@@ -168,6 +272,10 @@
       {ZrPose(1000, 2000, 90), ZrPose(1000, 2000, 90), ZrPose(0, 0, 0)},
       {ZrPose(1000, 2000, 90), ZrPose(1000, 2500, 0), ZrPose(500, 0, -90)},
       {ZrPose(1000, 2000, 90), ZrPose(900, 2000, 0), ZrPose(0, 100, -90)},
+      // The same frame with its heading given a turn off, and world headings outside the range.
+      {ZrPose(1000, 2000, 450), ZrPose(1000, 2500, 0), ZrPose(500, 0, -90)},
+      {ZrPose(1000, 2000, -270), ZrPose(900, 2000, 720), ZrPose(0, 100, -90)},
+      {ZrPose(1000, 2000, 90), ZrPose(1000, 2000, 450), ZrPose(0, 0, 0)},
       {ZrPose(0, 0, 0), ZrPose(7, 8, 9), ZrPose(7, 8, 9)},
       {ZrPose(-300, 400, -135), ZrPose(-300 - 70.71067811865476, 400 - 70.71067811865476, 0), ZrPose(100, 0, 135)},
   };
@@ -180,6 +288,20 @@
     EXPECT_NEAR(out.getX(), row.expected.getX(), 1e-9);
     EXPECT_NEAR(out.getY(), row.expected.getY(), 1e-9);
     EXPECT_NEAR(out.getTh(), row.expected.getTh(), 1e-9);
+  }
+}
+
+// Whatever the frame's heading, a point 100 mm ahead of it comes out at (100, 0), and a heading 30
+// degrees to its left comes out as 30.
+TEST(ZrTransform, AheadIsTheXAxisForAnyFrameHeading) {
+  for (int th = -720; th <= 720; th += 15) {
+    SCOPED_TRACE(th);
+    ZrTransform t;
+    t.setTransform(ZrPose(-300, 400, th), ZrPose(0, 0, 0));
+    ZrPose out = t.doTransform(ZrPose(-300 + 100 * ZrMath::cos(th), 400 + 100 * ZrMath::sin(th), th + 30));
+    EXPECT_NEAR(out.getX(), 100, 1e-9);
+    EXPECT_NEAR(out.getY(), 0, 1e-9);
+    EXPECT_NEAR(out.getTh(), 30, 1e-9);
   }
 }
 
